The reader's decoder keeps the times of its current and its look-ahead picture as loose integers beside a separate flag that says whether they count. When the position is reset, the flag is cleared but the old times stay behind. Every use has to remember to ask the flag first, and handing the look-ahead picture over means copying each field by hand. Make a picture's times and their presence one thing, so that times without a picture cannot be mistaken for real ones. Pictures, readability answers and seek decisions must stay exactly as they are.

The decoder state holds two pictures, the current one and the pending one, and describes each with four independent members. For the current picture these are `haveCurrent`, `currentStart`, `currentEnd` and `currentPts`, and the pending one has the same four. The three integers mean something only while the flag is true. The types do not express that rule, so whoever reads or changes this code has to carry it in mind.

The clearest sign of the weakness is `ResetPosition`. It unreferences both frames and sets `haveCurrent` and `havePending` to false, but leaves the six times at whatever they were before the seek. They are stale from then on, and they look like perfectly good values. The conditions in `PositionAt` are correct today because each of them tests the flag before it compares a time. I find no wrong result here, so this is a matter of making the code say what it means.

The second awkward spot is `TakePending`. Moving the picture itself is one call to `av_frame_move_ref`, but its description needs five assignments: two flags and three times. If the description ever gains a field, it has to be added there as well, and forgetting it would pair the new frame with part of the old frame's description without any complaint from the compiler.

The standard library already has the type for "these values, or none": `std::optional`. I group start, end and timestamp in a small struct, `FrameTimes`, nested in `Decoder`, and keep one optional of it for each picture, `currentTimes` and `pendingTimes`. The presence test and the values then live in the same object, and a reset really discards the times. The only new header is `<optional>`.

I considered going further and putting the `AVFrame` pointer into the same struct. That would be tidy too, but the frames are allocated once and then reused through unreference and move, so their lifetime differs from that of the times: the pointer stays while the contents come and go. An optional around the pointer would suggest reallocation for each picture, and a struct with its own flag would bring back the very idiom I want to leave. Marking absence with a special start value such as -1 is no better, because such a number can still be compared by accident.

The struct gets no default member initialisers. A `FrameTimes` is created in one place, in `DecodeNext`, with all three values at hand, so there is no half-filled state to protect against. Leaving them out also keeps the nested type simple for use in an optional inside the class that encloses it. Since start and end are in milliseconds while the timestamp is in time-base units, the struct's comments should say so, which the old member names did not.

Take a concrete handover. Suppose the pending picture has start 39, end 79 and timestamp 40. Under the present lines `TakePending` sets `haveCurrent` to true, copies 39, 79 and 40 across one by one, and clears `havePending`, while `pendingStart`, `pendingEnd` and `pendingPts` still hold 39, 79 and 40. Under the new lines `currentTimes` becomes {39, 79, 40} through one assignment and `pendingTimes` is empty. I use an explicit `reset()` on the source, because moving from an optional would leave it engaged.

Now take a reset after a current picture that started at 7000, followed by a request for 5000. Today `currentStart` is still 7000, and only the `haveCurrent` test stops `t < d.currentStart` from treating the request as a backward step. With the optional there is no 7000 left to compare. The first condition fails because `currentTimes` is empty, and the chain goes on to the branches for a missing current picture, just as it does now. The seek decision is therefore the same in both versions.

The one new risk is dereferencing an empty optional, which is undefined behaviour where the old code would merely have read a stale integer. So I check each access. In `PositionAt` every arrow follows a presence test in the same condition, and the index comparison with the current timestamp sits inside the branch that requires a current picture. In the inner loop of `DecodeTo`, `pendingTimes` is either already set or has just been filled by a successful `DecodeNext`, which returns true only right after assigning it.

The rest of `DecodeTo` holds up as well. The outer loop is left by `break` either when `currentTimes` is set or after the first decodable picture has been taken as a stand-in, so the two damage checks at the end always have a current picture. The stand-in case still overwrites only the start with 0 and keeps end and timestamp, which the arrow on the optional expresses directly. In `SkippingAnswer` the picture may be missing, and the presence test stays in front of the comparison there.

Nothing changes for callers. The new type is an implementation detail of `Decoder`, and the public functions keep their signatures and results. The order of the operations matters in one respect: `DecodeNext` still computes the times only after the corrupt-frame check has passed, so a rejected frame never gets times. The arithmetic, the `ToMs` conversions and the comparison operators all stay as they are.

A test cannot reach the private state, so what has to be pinned down is behaviour across resets and handovers. The existing tests already bound `seeks` and `framesDecoded` from `GetStats`, and those figures would probably move if a seek decision went wrong. Most useful are a backward request after a far jump, a first request late in the movie, and a file whose first picture is damaged so that a later one stands in from the start. For each, the pictures and the answers of `IsReadableAt` should equal those of today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -176,14 +177,14 @@
   // Non-reference pictures ending by this time (ms) may be left out; -1: none may.
   int64_t skipEndingBy = -1;
 
-  bool haveCurrent = false;
-  int64_t currentStart = 0;
-  int64_t currentEnd = 0;
-  int64_t currentPts = 0;
-  bool havePending = false;
-  int64_t pendingStart = 0;
-  int64_t pendingEnd = 0;
-  int64_t pendingPts = 0;
+  // The stretch a good frame covers and the timestamp it came with.
+  struct FrameTimes {
+    int64_t start;  // ms
+    int64_t end;    // ms
+    int64_t pts;    // in time-base units
+  };
+  std::optional<FrameTimes> currentTimes;  // of `current`; empty while that holds no picture
+  std::optional<FrameTimes> pendingTimes;  // of `pending`; likewise
   int64_t lastPts = AV_NOPTS_VALUE;  // for frames that come without a timestamp
 
   bool demuxEnded = false;
@@ -222,8 +223,8 @@
   void ResetPosition(bool atStart) {
     av_frame_unref(current.get());
     av_frame_unref(pending.get());
-    haveCurrent = false;
-    havePending = false;
+    currentTimes.reset();
+    pendingTimes.reset();
     lastPts = AV_NOPTS_VALUE;
     demuxEnded = false;
     drainSent = false;
@@ -604,10 +605,7 @@
         av_frame_unref(frame);
         continue;
       }
-      d.pendingPts = pts;
-      d.pendingStart = d.ToMs(pts);
-      d.pendingEnd = d.ToMs(pts + length);
-      d.havePending = true;
+      d.pendingTimes = Decoder::FrameTimes{d.ToMs(pts), d.ToMs(pts + length), pts};
       return true;
     }
     if (received == AVERROR_EOF) {
@@ -702,11 +700,8 @@
 void FfmpegVideoReader::TakePending(Decoder& d) {
   av_frame_unref(d.current.get());
   av_frame_move_ref(d.current.get(), d.pending.get());
-  d.haveCurrent = true;
-  d.havePending = false;
-  d.currentStart = d.pendingStart;
-  d.currentEnd = d.pendingEnd;
-  d.currentPts = d.pendingPts;
+  d.currentTimes = d.pendingTimes;
+  d.pendingTimes.reset();
 }
 
 FfmpegVideoReader::Position FfmpegVideoReader::PositionAt(uint32_t ms, bool picturesMatter) {
@@ -715,24 +710,24 @@
   {
     Decoder& d = *decoder_;
     bool seek = false;
-    if (d.haveCurrent && t < d.currentStart) {
+    if (d.currentTimes && t < d.currentTimes->start) {
       seek = true;  // backward
-    } else if (!d.haveCurrent && d.havePending && t < d.pendingStart) {
+    } else if (!d.currentTimes && d.pendingTimes && t < d.pendingTimes->start) {
       if (d.fromStreamStart) return Position::kNone;  // before the first picture
       seek = true;
-    } else if (!d.haveCurrent && !d.havePending && t > kSeekAheadMs) {
+    } else if (!d.currentTimes && !d.pendingTimes && t > kSeekAheadMs) {
       // Nothing decoded since the file was opened or repositioned: a far time (the readable
       // end, a selection late in the movie) is reached from the keyframe before it, not by
       // decoding everything in front of it.
       seek = true;
-    } else if (d.haveCurrent && t > d.currentStart + kSeekAheadMs &&
-               (!d.havePending || t >= d.pendingStart)) {
+    } else if (d.currentTimes && t > d.currentTimes->start + kSeekAheadMs &&
+               (!d.pendingTimes || t >= d.pendingTimes->start)) {
       // Far ahead: worth it only when a keyframe lies between here and there.
       AVStream* stream = d.format->streams[d.streamIndex];
       if (avformat_index_get_entries_count(stream) > 0) {
         const AVIndexEntry* entry =
             avformat_index_get_entry_from_timestamp(stream, d.ToPts(t), AVSEEK_FLAG_BACKWARD);
-        seek = entry != nullptr && entry->timestamp > d.currentPts;
+        seek = entry != nullptr && entry->timestamp > d.currentTimes->pts;
       } else {
         seek = true;
       }
@@ -747,17 +742,17 @@
     Decoder& d = *decoder_;
     d.skipEndingBy = picturesMatter ? -1 : t;
     for (;;) {
-      if (!d.havePending && !DecodeNext()) break;
-      if (d.pendingStart > t) break;
+      if (!d.pendingTimes && !DecodeNext()) break;
+      if (d.pendingTimes->start > t) break;
       TakePending(d);
     }
-    if (d.haveCurrent) break;
+    if (d.currentTimes) break;
     if (d.fromStreamStart) {
       // t lies before the first picture that decoded (the first ones were damaged, or the
       // stream's pictures begin late): that picture stands in from the stream start.
-      if (!d.havePending) return Position::kNone;
+      if (!d.pendingTimes) return Position::kNone;
       TakePending(d);
-      d.currentStart = 0;
+      d.currentTimes->start = 0;
       break;
     }
     // The landing point lay after t (or decoded nothing): go further back, in the end to a
@@ -771,8 +766,8 @@
   const Decoder& d = *decoder_;
   // The current picture stands at t unless something that failed to decode lies between it
   // and t, or the file broke off after it before t.
-  if (d.FailureIn(d.currentStart, t)) return Position::kDamaged;
-  if (t >= d.currentEnd && !d.havePending && d.abnormalEnd) return Position::kDamaged;
+  if (d.FailureIn(d.currentTimes->start, t)) return Position::kDamaged;
+  if (t >= d.currentTimes->end && !d.pendingTimes && d.abnormalEnd) return Position::kDamaged;
   return Position::kReadable;
 }
 
@@ -849,7 +844,7 @@
   // demuxer found damaged or a demuxer error, or that found its picture before something left
   // out (a damaged tail, a time past the last picture), is asked again with nothing left out.
   const bool clean = d.failuresNoted == failuresBefore && !damagedPacketSeen_ && !d.abnormalEnd;
-  const bool foundAfterLeftOut = d.haveCurrent && d.currentStart >= skippableStart_;
+  const bool foundAfterLeftOut = d.currentTimes && d.currentTimes->start >= skippableStart_;
   bool stands = skippableStart_ < 0 || (clean && foundAfterLeftOut);
   if (frameThreads) {
     // Frame threads decode a stream without trouble exactly as one thread does; trouble of any
